The start-up tests leave gaps around where the animals stand. The repaint test checks only the chronon and its label, so a repaint that placed a new population at chronon 1 would pass. The activation test compares pictures but not the world behind them. No test here starts a window with a seed given at creation, as `kelvane --seed` does. Please have the tests show that repaints and a later activation leave the animals and their ages alone, and that a seed given at creation fixes both the first population and the one "Initial situation" places.

The repaint test sends three rounds of exposes and repaints, and then looks at two things: `world().Chronon` is 1 and the label reads "Chronons 1". Both values describe the age of the world and say nothing about its contents. A step would be caught, because it raises the chronon, but a step is not the only thing that could go wrong when a window is exposed again.

The more awkward fault is a second placement. A new random population also starts at chronon 1, so if an expose ran the placement again, the chronon would still be 1 and the label would still read "Chronons 1". Under the present checks that fault passes. If the test also compares `FishNow` and `SharkNow` with a snapshot taken before the repaints, the same fault fails, because a fresh draw puts the animals in other cells.

The activation test is stronger, since it compares PB1's picture before and after `window->PB1P()`. A picture only tells whether a cell holds a fish, a shark or nothing, though. Take a cell whose fish has age 2 before the activation and age 3 after it. The cell is blue both times, so the picture comparison passes. Comparing the age planes reports the difference, so the world belongs in this test as well.

The cell check that the repaint test needs already exists, but it is written out inside the first-showing test. I want it in two more tests, and copying a nested loop with a colour rule twice would invite the copies to drift apart. I therefore move it into the test class as `ExpectShown`, which takes the `World` whose layers the picture should show. The rule stays the same: a cell with fish age 3 and shark age 5 is expected `Blue` before and after, one with only the shark is `DarkRed`, and one with neither is `White`.

The moved loop keeps `ASSERT_EQ`. In a helper, a fatal failure returns from the helper and not from the test. That is what I want, because a wrong picture then gives one message naming the first bad cell instead of up to 5184 of them. In the first-showing test the loop is the last statement, so nothing after it starts to run that did not run before. A failure is now reported at a line in the helper, so I call it at most once per test to keep it clear which check failed.

A second helper, `ExpectWorld`, compares the chronon and the two current layers with an expected `World`. I leave out the next layers and the fasting counters on purpose. The next layers are the model's working copy, and a fasting counter means nothing in a cell without a shark, so a difference there would not be a fault a user could meet. I also prefer three separate expectations to one combined comparison, because the message then names the part that differs.

The moment of the snapshot matters. When the model settles a world for showing, an animal whose age has reached the breeding age starts again at 1, so a fish of age 6 under the default breeding age of 6 becomes age 1. A copy taken before the first showing could therefore differ from the shown world in its ages without any fault. I take the snapshots after `Show()`, when the world is already settled, and settling again changes nothing. The first-showing test can keep its copy from before `Show()`, because it only asks whether an age is nonzero.

The other gap concerns seeds. The two-window test at the end of the file compares its populations after `button3click()`, so it covers the population that command places and not the one a window is created with. The constructor accepts an optional seed, and the program's `--seed` option relies on it. The shared fixture already passes the result of a virtual `Seed()` to the constructor, so a small derived class that returns 4242 is enough. I would rather use that hook than build every window by hand, because the test's main window then takes the same path as in the other tests.

The first seeded test shows no window at all, so the layers it compares are those filled at creation. It checks that `PopulationSeed()` reports 4242 and that a second window created with the same seed holds the same world. Equality alone is weak here, because two empty fields are also equal. A third window created with 4243 must therefore hold different fish. If the constructor left the fields empty, the comparison with seed 4242 would pass, but the one with 4243 would fail.

The second seeded test covers "Initial situation". It shows the window, copies the world, empties the field with `DeleteField()` and then calls `button3click()`. Without the emptying, a `button3click()` that did nothing would leave the old population in place and pass. With it, the test first confirms that the fish layer really differs from the copy, and after the command it expects the copied world and its picture back. Under a clock seed this expectation would be wrong, since a further population is then placed from another seed, so it belongs in the seeded class.

I considered adding the seeded cases to the existing two-window test, but that test is about a window whose generator is seeded after it has been created. Mixing the two would hide which path broke. Its closing checks stay as they are, and the seeded class follows them. The existing expectations on the chronon, the label and the pictures stay too, because they cover what a user reads on the screen.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. The extra windows in the first seeded test are never shown and are destroyed when the test ends, so they should not take the focus from another test. The tests do not pin the exact cells that seed 4242 fills, because that would tie them to the order of the random draws, which is probably the business of the model's own tests.

@@ -14,6 +14,29 @@
 protected:
     // SetUp then only constructs the window, so each test chooses whether and when Show runs.
     bool ShowOnSetUp() const override { return false; }
+
+    // Expects each cell of the field in PB1's picture to show what the current layers of
+    // `expected` hold there. Stops at the first wrong cell.
+    void ExpectShown(const World& expected) const {
+        for (int x = 1; x <= 72; ++x) {
+            for (int y = 1; y <= 72; ++y) {
+                // A cell holding both a fish and a shark is expected blue, since the fish test
+                // comes first.
+                const QRgb colour = expected.FishNow[At(x, y)] != 0    ? Blue
+                                    : expected.SharkNow[At(x, y)] != 0 ? DarkRed
+                                                                       : White;
+                ASSERT_EQ(ShownCell(x, y), colour) << "cell " << x << "," << y;
+            }
+        }
+    }
+
+    // Expects the window's world to be at the chronon of `expected`, with the same animals of
+    // the same ages in the same cells.
+    void ExpectWorld(const World& expected) {
+        EXPECT_EQ(world().Chronon, expected.Chronon);
+        EXPECT_EQ(world().FishNow, expected.FishNow);
+        EXPECT_EQ(world().SharkNow, expected.SharkNow);
+    }
 };
 
 TEST_F(StartUpTest, CreationPlacesThePopulationWithoutShowingIt) {
@@ -55,20 +78,12 @@
     EXPECT_EQ(fishLabel()->text(), "Fish 2592");
     EXPECT_EQ(sharkLabel()->text(), "Sharks 155");
     ASSERT_EQ(PB1()->Picture().size(), QSize(569, 550));
-    for (int x = 1; x <= 72; ++x) {
-        for (int y = 1; y <= 72; ++y) {
-            // A cell holding both a fish and a shark is expected blue, since the fish test comes
-            // first.
-            const QRgb expected = created.FishNow[At(x, y)] != 0    ? Blue
-                                  : created.SharkNow[At(x, y)] != 0 ? DarkRed
-                                                                    : White;
-            ASSERT_EQ(ShownCell(x, y), expected) << "cell " << x << "," << y;
-        }
-    }
+    ExpectShown(created);
 }
 
 TEST_F(StartUpTest, RepaintsNeverChangeTheChronon) {
     Show();
+    const World before = world();
     for (int i = 0; i < 3; ++i) {
         // Each round sends an expose of the whole window, forces a repaint and processes events;
         // none of them may run a step.
@@ -77,12 +92,16 @@
         window->repaint();
         QCoreApplication::processEvents();
     }
+    // A population placed anew would also stand at chronon 1, so the animals are compared too.
+    ExpectWorld(before);
+    ExpectShown(before);
     EXPECT_EQ(world().Chronon, 1);
     EXPECT_EQ(chrononLabel()->text(), "Chronons 1");
 }
 
 TEST_F(StartUpTest, AnotherActivationMakesOneFreshPictureThatTheNextCycleFills) {
     Show();
+    const World before = world();
     // copy() gives a snapshot that later changes to PB1's picture cannot alter.
     const QImage shown = PB1()->Picture().copy();
     QEvent activation(QEvent::WindowActivate);
@@ -95,6 +114,7 @@
     EXPECT_EQ(PB1()->Picture(), shown);  // the screen keeps what was shown
     window->PB1P();
     EXPECT_EQ(PB1()->Picture(), shown);
+    ExpectWorld(before);  // the ages as well, which no picture shows
 }
 
 TEST_F(StartUpTest, TwoStartsWithTheSameSeedPlaceTheSamePopulation) {
@@ -111,5 +131,34 @@
     EXPECT_EQ(second.ocean().world().SharkNow, first.SharkNow);
 }
 
+class SeededStartUpTest : public StartUpTest {
+protected:
+    // The window then gets its seed at construction, as kelvane --seed gives it.
+    std::optional<std::uint32_t> Seed() const override { return 4242; }
+};
+
+TEST_F(SeededStartUpTest, CreationPlacesThePopulationOfTheSeed) {
+    // No window is shown here, so the layers compared are those filled at creation.
+    EXPECT_EQ(window->PopulationSeed(), 4242u);
+    Tfkelvane second(Seed());
+    EXPECT_EQ(second.PopulationSeed(), 4242u);
+    ExpectWorld(second.ocean().world());
+    // Two empty fields would be equal as well; another seed has to give another population.
+    Tfkelvane other(4243);
+    EXPECT_NE(other.ocean().world().FishNow, world().FishNow);
+}
+
+TEST_F(SeededStartUpTest, InitialSituationBringsBackTheFirstPopulation) {
+    Show();
+    const World first = world();
+    // Emptied in between, so that a command that does nothing cannot pass.
+    window->DeleteField();
+    EXPECT_NE(world().FishNow, first.FishNow);
+    window->button3click();
+    EXPECT_EQ(window->PopulationSeed(), 4242u);
+    ExpectWorld(first);
+    ExpectShown(first);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
